When a CORE_SVR or NODE_SVR section holds a name that is no register there, the test is refused with a line saying only that it names no register of the core or card. Names must match exactly, so SR5 or sr05 for SR05 fails, as does a card register written under CORE_SVR, and the author must look up the right form. The refusal should go on to say which register was probably meant, when only letter case or leading zeros are wrong, or that the name belongs in the other section. Such tests must still fail.

Both loaders resolve an entry's name and refuse it when nothing matches. In the core loader, `core_slot(name, 0, 0)` gives `CoreSlotKind::None` and the refusal is the key followed by " names no register of the core". The card loader does the same with `node_slot(name)` and " names no register of the card". Both return -1 afterwards, so the test fails. That outcome is right, but the line gives no help in repairing the document.

The need comes from how strict names are. A register name is its stem in capitals, then its numbers with the exact count of digits the card uses: SR05, VR03_017, P_CR0033. The digit count differs from family to family, so a dropped zero is an easy slip. The other easy slip is putting an entry under the wrong one of the two sections, where a perfectly good name is reported as if it existed nowhere.

I do not want to loosen the lookup itself. Accepting SR5 as SR05 at load time looks friendlier, but the comparison looks registers up by their exact names, so a name taken loosely here would probably load and then lose its comparator later. Refusing and naming the right spelling keeps a single form in the documents and still saves the author the search.

An edit-distance search over the register names would need a list of them, and this code only has functions that answer whether one given name exists. Those functions depend only on their arguments, so I can turn the question round: generate the few spellings that differ only in case and leading zeros, and ask about each. The result can only be a name that the lookup accepts, so a suggestion is never an invented register.

`respellings` does the generating. It capitalises letters, strips each number's leading zeros, and writes the number again with every width from its own length up to four digits, which is enough for P_CR0033. For several numbers it forms the combinations. A number of more than four digits leaves no spelling at all, and an all-zero number keeps its last zero, so SR000 yields SR0 and then SR00.

The combinations multiply by at most four for each number, and the name comes straight from a document, so the count needs a bound. I stop at three numbers, which means 64 spellings at most, and return nothing for a name with more. The work is done only when a name is about to be refused, so a correct document does not pay for it.

Take SR5 under CORE_SVR INIT. At present the line reads "CORE_SVR INIT SR5 names no register of the core". With the change the spellings are SR5, SR05, SR005 and SR0005. The second one is a register, so the line becomes "CORE_SVR INIT SR5 names no register of the core: is SR05 meant?". The name sr05 reaches the same suggestion, because its number is reduced to 5 before it is widened again.

Take P_CR0033 under CORE_SVR INIT. Today it gets the same bare sentence, although the card has that register. Now the core hint asks first whether the name as written is one for the card, and the line ends with ": it belongs in NODE_SVR". In the other direction, SR05 under NODE_SVR ends with ": it belongs in CORE_SVR". I check the exact name in the other section before any respelling, because a name that is already correct somewhere is stronger evidence than one that has to be altered.

Card names include the DMA entries, which `dma_entry` recognises and `node_slot` does not cover, so `names_card_register` asks both. An entry of kind `DmaKind::Bad` does not count as a name: it has the shape of a DMA entry but names no engine or descriptor, and suggesting it would lead to another refusal. From the core section I pass no running cores and `MAX_CARD_CORES`, since the question there is only whether the name has a valid form. A `$x$` name with an empty core list probably still counts as valid; if it does not, the hint is merely absent.

When neither question finds anything, the hint is empty and the refusal reads exactly as it does now. SRO5 with a letter O, SR05X and a number past the last register all fall into this group. I leave typing errors of that sort alone, because guessing at letters could point to an unrelated register, and a wrong suggestion costs more time than none.

The hint is appended after the existing sentence, so anything that searches the refusal for that sentence still finds it. A check that compares the whole line for a name that now gets a hint would notice the difference, and that still has to be looked for in the tests. The line number, the return value of -1 and the moment of refusal do not change, and callers that test for a negative result behave as before.

A test should pin down the suggestion for SR5 and sr05 in the core section, a two-number case such as VR3_17 leading to VR03_017, and P_CR33 leading to P_CR0033 in the card section. It should cover a misplaced name in each direction, including a DMA entry such as P_DMA_CTL under CORE_SVR. It should also check that SRO5 gets the bare sentence, that a name with four numbers gets no suggested spelling, and that the loader returns -1 in all of these cases.

@@ -8,6 +8,12 @@
 // register has one; EXPD values are stored as written (the expected value
 // of a register is not limited to its writable bits). The shared mask set
 // is only ever read.
+//
+// A name that is no register of its section is refused. The refusal says
+// which register was probably meant, where the name differs from one only in
+// case or leading zeros, or that the name belongs in the other section.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +37,10 @@
 constexpr unsigned long long MARK_INIT = 2;
 constexpr unsigned long long MARK_EXPD = 1;
 constexpr int MODE_SINGLE_CORE_PARA = 6;
+// The respellings tried for a refused name: the most digits a number is
+// written with, and the most numbers a name may hold to be respelled.
+constexpr size_t NAME_NUMBER_DIGITS = 4;
+constexpr int NAME_NUMBERS = 3;
 
 // part is parent[svr_key][section] when both are maps, null when either is
 // absent; false after the refusal when either holds no map.
@@ -67,6 +77,51 @@
 const data_t* words(const void* record)
 {
     return static_cast<const data_t*>(record);
+}
+
+bool names_core_register(const std::string& name)
+{
+    return core_slot(name, 0, 0).kind != CoreSlotKind::None;
+}
+
+// DMA entries included; cores and core_count are those of dma_entry.
+bool names_card_register(const std::string& name, const std::vector<int>& cores, int core_count)
+{
+    const DmaKind dma = dma_entry(name, cores, core_count).kind;
+    if (dma != DmaKind::None)
+        return dma != DmaKind::Bad;
+    return node_slot(name).kind != NodeSlotKind::None;
+}
+
+// The name in capitals, each of its numbers written with every count of
+// digits from its own (without leading zeros) to NAME_NUMBER_DIGITS: "sr5"
+// gives "SR5", "SR05", "SR005" and "SR0005". Nothing for a name with a
+// longer number or with more than NAME_NUMBERS numbers.
+std::vector<std::string> respellings(const std::string& name)
+{
+    std::vector<std::string> texts(1);
+    int numbers = 0;
+    for (size_t i = 0; i < name.size();) {
+        const size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+        if (end == i) {
+            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+            for (std::string& text : texts)
+                text += c;
+            ++i;
+            continue;
+        }
+        if (++numbers > NAME_NUMBERS)
+            return {};
+        const size_t first = std::min(name.find_first_not_of('0', i), end - 1);
+        const std::string number = name.substr(first, end - first);
+        std::vector<std::string> longer;
+        for (const std::string& text : texts)
+            for (size_t width = number.size(); width <= NAME_NUMBER_DIGITS; ++width)
+                longer.push_back(text + std::string(width - number.size(), '0') + number);
+        texts.swap(longer);
+        i = end;
+    }
+    return texts;
 }
 
 // The value of a register entry read for its register: false after the
@@ -145,6 +200,18 @@
     return regs;
 }
 
+// What the refusal of a name that is no register of the core adds: where the
+// name belongs, or the register probably meant; empty when neither is known.
+std::string core_name_hint(const std::string& name)
+{
+    if (names_card_register(name, {}, MAX_CARD_CORES))
+        return ": it belongs in NODE_SVR";
+    for (const std::string& meant : respellings(name))
+        if (names_core_register(meant))
+            return ": is " + meant + " meant?";
+    return "";
+}
+
 // Why the words of a value cannot go to the slots of its register name,
 // slot k for word k: a long value fills consecutive scalar registers or
 // vector elements, and only these, none of them set by an entry before.
@@ -191,7 +258,8 @@
             const std::string key = std::string("CORE_SVR ") + section + " " + message_text(name);
             const CoreSlot first = core_slot(name, 0, 0);
             if (first.kind == CoreSlotKind::None) {
-                refuse_in_test(*this, part->file(), e.key_line, key + " names no register of the core");
+                refuse_in_test(*this, part->file(), e.key_line,
+                               key + " names no register of the core" + core_name_hint(name));
                 return -1;
             }
             if (!load.init && first.kind == CoreSlotKind::ExsPreset) {
@@ -476,6 +544,17 @@
     return regs;
 }
 
+// As core_name_hint, for a name that is no register of the card.
+std::string card_name_hint(const std::string& name, const std::vector<int>& cores, int core_count)
+{
+    if (names_core_register(name))
+        return ": it belongs in CORE_SVR";
+    for (const std::string& meant : respellings(name))
+        if (names_card_register(meant, cores, core_count))
+            return ": is " + meant + " meant?";
+    return "";
+}
+
 // A refusal of a register entry at its value: with the value's text when it
 // is one, else (a DMA entry's list) with its key alone.
 void refuse_entry(FT_Monitor& m, const YamlEntry& e, const std::string& key, const std::string& reason)
@@ -551,7 +630,9 @@
             }
             const NodeSlot s = node_slot(name);
             if (s.kind == NodeSlotKind::None) {
-                refuse_in_test(*this, part->file(), e.key_line, key + " names no register of the card");
+                refuse_in_test(*this, part->file(), e.key_line,
+                               key + " names no register of the card" +
+                                   card_name_hint(name, cores, static_cast<int>(node->num_cores)));
                 return -1;
             }
             if (!load.init && (s.kind == NodeSlotKind::DmaatbJid || s.kind == NodeSlotKind::IntvecMask)) {
